The sign-in popup's tests cover refusals, an unreachable server, logging in from the keyboard and closing early, but several promised outcomes go unchecked. Registering is exercised only where it is refused. A late reply is tried only against a closed popup, not one the player has opened again, and the back key is not tried as a way out. Please cover these, along with an unknown user name, registering without a name or password, and what the popup reports after a connection failure. Keep every existing check, and make failures in the refusal cases say which attempt failed.

The popup's contract is that it reports exactly once per opening: signed in with the token stored, or not signed in because it was closed or the back key was pressed. The present tests pin only part of that. In the refusal table, the two rows with registering set to true both end in a message, one for the missing e-mail address and one for the taken name. A popup whose Register sends a good form and then never reports would get through that table without a single failure.

The second gap concerns replies that arrive late. The closing test expects the answers to be {false}, pumps for half a second, and expects {false} again with the popup still closed. That shows a reply does not disturb a closed popup. It says nothing about a popup that the player has opened again while the old request is still under way.

That difference matters because a wrong implementation can pass today. Suppose the popup dropped replies merely by checking whether it is open. In the present test it is closed when the reply comes, so the answers stay {false} and the test passes. With a second opening in place, the same popup would accept the stale reply, close itself and turn the answers into {false, true} before the player has sent anything.

So I want a test that logs in, closes and opens again before any frame is stepped. As replies are handled while frames are pumped, the first request is still unanswered when the second opening starts. After the wait, the answers must still be {false} and the popup must still be open. Then the form is filled and sent again, and the answers must become {false, true}, which also shows that the abandoned request did not leave the popup unusable.

For registering, I start a server without accounts, send a complete form for a new name and expect {true}, a closed popup, a loaded token and the stored user name. That alone would not show that the typed password reached the server. I therefore open the popup again and try a different password, which must give "Could not log in: wrong username or password". The registered password must then succeed and make the answers {true, true}.

The fake server supports this sequence, since it stores the password on registration and compares it on login. How the popup gets from a successful registration to being signed in I leave open: it probably logs in with the same fields, but the test does not need to know. It checks only the promised outcome, so a later change between one request and two would not break it.

The back key gets a short test of its own. The fixture already offers PressBack, which queues Escape and steps one frame. The expected result is {false} and a closed popup. Calling Close directly, as the closing test does, skips the back key's route to the popup, so it cannot notice a popup that was shown without becoming the one the back key reaches.

The refusal table needs three more rows: an unknown user name on login, and registering with either the name or the password missing while the e-mail address is filled in. For "nobody" with the password "right", the server finds no account and uses the same words as for a wrong password. The two registering rows should give "Enter your user name." and "Enter your password.", because the popup has one routine for reading both fields, and Register probably goes through it as LogIn does.

Row order deserves some care. The rows share one open popup, and each is meant to show that the previous message was replaced. Two neighbouring rows that expect the same text would weaken that, since a message left over from the first would satisfy the second. I place the unknown name between the missing name and the missing password, so that no two neighbours expect the same text.

With more rows, the trace has to say more as well. It now consists of the expected message, which was distinct for each of the five rows. With eight rows, three messages appear twice. For the row with "ann", no password and registering true, the present trace would read "Enter your password.", exactly like the login row. I want it to read "register 'ann': Enter your password." instead, so that a failure identifies the attempt.

The unreachable case currently stops once it has compared the message with kUnreachable. A message is of use only if the popup stays up and the player can press the button again, so I add checks that it is open, that btn_login is interactable and that nothing has been reported. Closing it must then yield {false}. I do not point the configuration at a live server halfway through: whether the client picks up a new url between requests still has to be checked, and it is not the popup's concern anyway.

Three operations now recur across tests, so I put them on the screen fixture. Answered waits until at least a given number of answers has arrived, which generalises the keyboard test's wait for a non-empty vector. WaitForLateReplies is the half-second pump with a condition that never holds. ExpectSignedInAs holds the closed, token and user name checks from the keyboard test. Since Answered accepts more answers than requested, the tests still compare the whole vector, and that is what catches a double report.

Copying these waits into each new test would also work, but the never-true condition needs its explanation every time and is easy to misread. One named function keeps that explanation in one place. I leave the empty password check in the keyboard test instead of moving it into the shared function, because I know the promise for logging in and would only be assuming it after registering.

The existing checks all remain with the same values: the keyboard test still expects {true}, a closed popup, a loaded token and "ann", only partly through the shared function. The comment at the top of the file has to name the new ways of waiting, and the comment on the table has to stop calling a row the third. The price is one more half-second wait in the reopening test, which is the only way to show that something does not happen.

@@ -3,8 +3,9 @@
  * state, the answers it reports and the stored token. SignInScreen points the service
  * configuration at a server url and builds the popup's fields and buttons. Open then starts a
  * sign-in, Fill sets the fields, and LogIn or Register sends the form. Replies arrive while frames
- * are being pumped, so a test waits with Settled or PumpUntil before it reads a result. The server
- * is created before the screen, which needs its url.
+ * are being pumped, so a test waits with Settled or Answered before it reads a result, and with
+ * WaitForLateReplies before it claims that nothing more came. The server is created before the
+ * screen, which needs its url.
  */
 #include "screens/PopupSignIn.h"
 
@@ -97,6 +98,24 @@
     bool Settled() {
         return testing::PumpUntil(h, [this] { return !popup->isBusy(); });
     }
+    // Waits for at least `count` answers since the screen was built. More than that also counts as
+    // answered, so tests compare the whole vector afterwards.
+    bool Answered(std::size_t count) {
+        return testing::PumpUntil(h, [this, count] { return answers.size() >= count; });
+    }
+    // The condition is never true, so this pumps for the full half second and gives a late reply
+    // time to arrive. The result of the pump has no meaning here; a reply that got through would
+    // show in the answers.
+    void WaitForLateReplies() {
+        testing::PumpUntil(
+            h, [] { return false; }, 0.5);
+    }
+    // What a successful sign-in leaves behind, whether by logging in or by registering.
+    void ExpectSignedInAs(const std::string& name) {
+        EXPECT_FALSE(popup->isOpened());
+        EXPECT_TRUE(OrvoManager::Instance().IsTokenLoaded());
+        EXPECT_EQ(OrvoManager::Instance().UserName(), name);
+    }
     std::string Message() const { return popup->text_message->text(); }
 
     PopupSignIn* popup = nullptr;
@@ -114,13 +133,16 @@
         bool registering;
         std::string message;
     };
-    // Each row gets one step further than a simpler form would. The third has no e-mail and still
-    // reaches the server, so only registering needs one; the last is complete and fails because
-    // ann already has an account.
+    // The log-in rows have no e-mail and two of them still reach the server, so only registering
+    // needs one; the last row is complete and fails because ann already has an account. Neighbours
+    // expect different messages, so that a message left over from the row before is noticed.
     const Case cases[] = {
         {"", "x", "", false, "Enter your user name."},
+        {"nobody", "right", "", false, "Could not log in: wrong username or password"},
         {"ann", "", "", false, "Enter your password."},
         {"ann", "wrong", "", false, "Could not log in: wrong username or password"},
+        {"", "x", "a@b", true, "Enter your user name."},
+        {"ann", "", "a@b", true, "Enter your password."},
         {"ann", "x", "", true, "Enter your e-mail address to register."},
         {"ann", "x", "a@b", true, "Could not register: username already taken"},
     };
@@ -128,7 +150,9 @@
     // The cases share one open popup, so each also shows that the refusal before it left the form
     // usable and replaced the old message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some messages are expected twice, so the trace names the attempt as well.
+        SCOPED_TRACE(std::string(c.registering ? "register '" : "log in '") + c.name +
+                     "': " + c.message);
         screen.Fill(c.name, c.password, c.email);
         c.registering ? screen.popup->Register() : screen.popup->LogIn();
         ASSERT_TRUE(screen.Settled());
@@ -149,6 +173,13 @@
     screen.popup->LogIn();
     ASSERT_TRUE(screen.Settled());
     EXPECT_EQ(screen.Message(), PopupSignIn::kUnreachable);
+    // The player can try again, so nothing is reported until the popup is closed.
+    EXPECT_TRUE(screen.popup->isOpened());
+    EXPECT_TRUE(screen.popup->btn_login->interactable());
+    EXPECT_TRUE(screen.answers.empty());
+    screen.popup->Close();
+    ASSERT_TRUE(screen.Answered(1));
+    EXPECT_EQ(screen.answers, std::vector<bool>{false});
 }
 
 TEST(PopupSignInTest, TypingTheAccountAndEnterSignsInAndClosesWithTheTokenStored) {
@@ -164,12 +195,10 @@
     engine::Input::InjectText("s3cret");
     engine::Input::Inject({engine::InputEventType::KeyDown, engine::Key::Enter});
     screen.h.Step();
-    ASSERT_TRUE(testing::PumpUntil(screen.h, [&] { return !screen.answers.empty(); }));
+    ASSERT_TRUE(screen.Answered(1));
     // Comparing the whole vector checks both the value and that there was exactly one answer.
     EXPECT_EQ(screen.answers, std::vector<bool>{true});
-    EXPECT_FALSE(screen.popup->isOpened());
-    EXPECT_TRUE(OrvoManager::Instance().IsTokenLoaded());
-    EXPECT_EQ(OrvoManager::Instance().UserName(), "ann");
+    screen.ExpectSignedInAs("ann");
     EXPECT_EQ(screen.popup->field_password->text(), "");  // a password is not kept
 
     // The next opening offers the name again and waits in the password field.
@@ -188,13 +217,63 @@
     screen.popup->Close();
     screen.h.Step();
     EXPECT_EQ(screen.answers, std::vector<bool>{false});
-    // The condition is never true, so this pumps for the full half second and gives the late reply
-    // time to arrive. Its result has no meaning here; a reply that got through would add a true to
-    // the answers.
-    testing::PumpUntil(
-        screen.h, [] { return false; }, 0.5);
+    screen.WaitForLateReplies();
     EXPECT_EQ(screen.answers, std::vector<bool>{false});
     EXPECT_FALSE(screen.popup->isOpened());
+}
+
+TEST(PopupSignInTest, AReplyForAnEarlierOpeningLeavesTheNextOneAlone) {
+    testing::FakeLeaderboardServer server;
+    server.AddAccount("ann", "pw");
+    SignInScreen screen(server.url());
+    screen.Open();
+    screen.Fill("ann", "pw");
+    // No frame is stepped before the popup is open again, so the reply meets the second opening.
+    screen.popup->LogIn();
+    screen.popup->Close();
+    screen.Open();
+    screen.WaitForLateReplies();
+    EXPECT_EQ(screen.answers, std::vector<bool>{false});
+    EXPECT_TRUE(screen.popup->isOpened());
+
+    // The abandoned request does not keep the second opening from signing in.
+    screen.Fill("ann", "pw");
+    screen.popup->LogIn();
+    ASSERT_TRUE(screen.Answered(2));
+    EXPECT_EQ(screen.answers, (std::vector<bool>{false, true}));
+    screen.ExpectSignedInAs("ann");
+}
+
+TEST(PopupSignInTest, TheBackKeyClosesAndReportsNo) {
+    testing::FakeLeaderboardServer server;
+    SignInScreen screen(server.url());
+    screen.Open();
+    screen.PressBack();
+    ASSERT_TRUE(screen.Answered(1));
+    EXPECT_EQ(screen.answers, std::vector<bool>{false});
+    EXPECT_FALSE(screen.popup->isOpened());
+}
+
+TEST(PopupSignInTest, RegisteringANewNameSignsInAndTheAccountCanLogInAgain) {
+    testing::FakeLeaderboardServer server;  // knows no account yet
+    SignInScreen screen(server.url());
+    screen.Open();
+    screen.Fill("newcomer", "pw", "a@b");
+    screen.popup->Register();
+    ASSERT_TRUE(screen.Answered(1));
+    EXPECT_EQ(screen.answers, std::vector<bool>{true});
+    screen.ExpectSignedInAs("newcomer");
+
+    // Only the password typed at registration opens the account, so that is what was sent.
+    screen.Open();
+    screen.Fill("newcomer", "other");
+    screen.popup->LogIn();
+    ASSERT_TRUE(screen.Settled());
+    EXPECT_EQ(screen.Message(), "Could not log in: wrong username or password");
+    screen.Fill("newcomer", "pw");
+    screen.popup->LogIn();
+    ASSERT_TRUE(screen.Answered(2));
+    EXPECT_EQ(screen.answers, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
